When a benchmark run ends because of a failed check, the message rarely says what happened. A timeout prints "not all requests were answered" even when the missing answer is a store or a keychain round trip, and it gives no count. A wrong token or a wrong failure is reported without saying what arrived, and an error from the library does not say whether storing or requesting failed. A wait that fails for a reason other than a signal or a timeout is retried endlessly. Messages should state what was expected and what came, and such a wait should end the benchmark.

The benchmarks stop at the first sign that they are not measuring the intended work, and the one line they print is then the only evidence. In Answers::wait() and in the three handlers that check results, that line is weaker than it needs to be, because the code holds useful facts at the moment of failure and drops them. I want each of these messages to carry the facts already at hand, without changing what counts as a failure.

Answers::wait() has two problems. On ETIMEDOUT it prints "not all requests were answered", but the same function serves store() and waitForKeychain(), where nothing was requested from the token manager. It also leaves out left_, which holds exactly how many answers are outstanding. Whether one answer of a large burst is lost or none arrives at all points to very different causes, so the number belongs in the message.

The second problem is the loop itself. It tests errno only for ETIMEDOUT and calls sem_timedwait again for anything else. That is right for EINTR, but an error such as EINVAL would most likely come back at once on each call, so the benchmark would spin without a message and without ever reaching its deadline. I retry on EINTR alone, report a timeout with the count, and report any other reason with its system text. I copy errno into a local first, since building strings may call functions that set it. The comment above the loop says that only a timeout ends the benchmark, so it has to change too.

Suppose three answers are outstanding when the deadline passes. The present lines print "not all requests were answered"; the new ones print "answers still missing after 10 seconds: 3". I put the number last so that one missing answer needs no separate singular wording. An answer could be counted between the timeout and the load of left_, so the number may be slightly lower than at the deadline, in the extreme 0. That is still truthful, as it means the last answer came just too late, and I do not want to turn a late answer into a success.

The handlers in store() and request() both pass error->description() to fail() with nothing around it. A keychain error can come out of either path, so the same text could mean that the record was never written or that it could not be read. A short prefix settles that: "the token was not stored: " in one and "the request failed: " in the other. The description itself stays whole after the prefix.

The token comparison in request() says "another token than expected" and stops there. BurstBench expects the refreshed access token and ManagerBench the stored one, so the likely mistake is receiving one where the other was due: a refresh that did not happen, or one that did when it should not. I compare the token with storedAccessToken() and refreshedAccessToken() and name it accordingly. If the stored token arrives where the refreshed one is expected, the message becomes "another token than expected: the stored access token came, the refreshed access token was expected". Printing the tokens themselves would bury the point, because the records are about 5 KB. A text that is neither is called an unknown access token, which says less but is not misleading. The helper takes const auto& so that it accepts both the std::string and the type accessToken() returns, and it runs only after a mismatch, so a successful request does not build those texts.

requestInVain() folds two outcomes into "another failure than expected". When error is null there was no failure at all, so the text is simply wrong. I split the condition: a null error reports that the request succeeded although an error of the expected domain was due, and a different domain reports that domain together with the description of the actual error. If expectedDomain is "QVROAuth2HTTPErrorDomain" and an error of "NSURLErrorDomain" arrives, the reader now gets the expected domain and the actual error instead of one fixed phrase. The second check dereferences error after the first, which is safe because fail() is declared noreturn.

Naming the account in the messages is tempting, but I leave it out. BurstBench passes kUser, a const char*, so user binds to a temporary string that is gone once the call returns, and a captured reference would dangle. Capturing a copy would be safe but would enlarge the closure and probably add allocations to the very path being timed. As planned, the captures stay as they are, and the extra work happens only on the way to fail().

Callers compile as before, since no signature changes. What they can notice is the wording of the messages and that an unexpected semaphore error ends the run. Two standard headers are needed: <cerrno>, which the errno test should have had anyway, and <system_error> for the text of the error code.

A test would have to run the failing cases in a child process, because fail() ends the process. The cases worth pinning down are a timeout with a known number of missing answers, a request expecting the refreshed token while the stored one is still valid, and requestInVain() against both a success and an error of a foreign domain. An interrupted wait that still completes deserves a check as well, so that the EINTR branch stays a retry.

@@ -6,9 +6,11 @@
  */
 #include "bench/ManagerHost.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace qvr::bench {
@@ -17,6 +19,14 @@
 
 // Counted from each call of Answers::wait(), not from the making of the Answers.
 constexpr std::time_t kDeadlineSeconds = 10;
+
+// What a message calls an access token, in place of its long text. Takes a std::string or a Text.
+// Only for a benchmark that is about to end: the known texts are made anew for each comparison.
+std::string nameOfAccessToken(const auto& token) {
+  if (token == storedAccessToken()) return "the stored access token";
+  if (token == refreshedAccessToken()) return "the refreshed access token";
+  return "an unknown access token";
+}
 
 }  // namespace
 
@@ -50,10 +60,18 @@
   // clock plus ten seconds.
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += kDeadlineSeconds;
-  // A wait cut short by a signal is tried again with the same deadline; only a timeout ends the
-  // benchmark.
+  // A wait cut short by a signal is tried again with the same deadline; a timeout and any other
+  // failure end the benchmark.
   while (sem_timedwait(&all_, &deadline) != 0) {
-    if (errno == ETIMEDOUT) fail("not all requests were answered");
+    // Copied first, since making the message may set errno anew.
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    if (reason == ETIMEDOUT) {
+      // Not only requests are waited for, but also stores and the keychain's queues.
+      fail("answers still missing after " + std::to_string(kDeadlineSeconds) +
+           " seconds: " + std::to_string(left_.load()));
+    }
+    fail("cannot wait for the answers: " + std::generic_category().message(reason));
   }
 }
 
@@ -139,7 +157,7 @@
                         Answers& answers) {
   // The handler keeps a reference to `answers`, which has to live until it counts.
   manager_->setTokenToKeychain(token, QVROAuth2ProviderGoogle, user, [&](const ErrorPtr& error) {
-    if (error) fail(error->description());
+    if (error) fail("the token was not stored: " + error->description());
     answers.count();
   });
 }
@@ -148,10 +166,13 @@
                           Answers& answers) {
   manager_->requestAccessTokenForProvider(
       QVROAuth2ProviderGoogle, user, [&](const Ref<QVROAuth2Token>& token, const ErrorPtr& error) {
-        if (error) fail(error->description());
+        if (error) fail("the request failed: " + error->description());
         // `expectedToken` is held by reference too, so the caller's string has to outlive the
         // answer.
-        if (token->accessToken() != expectedToken) fail("another token than expected");
+        if (token->accessToken() != expectedToken) {
+          fail("another token than expected: " + nameOfAccessToken(token->accessToken()) +
+               " came, " + nameOfAccessToken(expectedToken) + " was expected");
+        }
         answers.count();
       });
 }
@@ -161,7 +182,14 @@
   manager_->requestAccessTokenForProvider(
       QVROAuth2ProviderGoogle, user,
       [&answers, expectedDomain](const Ref<QVROAuth2Token>&, const ErrorPtr& error) {
-        if (!error || error->domain() != expectedDomain) fail("another failure than expected");
+        if (!error) {
+          fail("the request succeeded, but an error of " + std::string(expectedDomain) +
+               " was expected");
+        }
+        if (error->domain() != expectedDomain) {
+          fail("another failure than expected: an error of " + std::string(expectedDomain) +
+               " was expected, but this one came: " + error->description());
+        }
         answers.count();
       });
 }
